Course texts that store an accented letter as a plain letter followed by a combining mark do not compile cleanly. The letter loses its accent in the RTF and the line is reported as holding a character that Windows-1252 lacks, although the code page has that letter. Such pairs should come out exactly like the single-character spelling, with no error. Where Windows-1252 has no letter for the pair, the plain letter should still be written, but the error should say that a combining mark is the trouble and give its Unicode number, because authors cannot tell the two spellings apart in an editor.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same in an editor, and some editors and file tools produce the second form without telling the author. The course sources are UTF-8, so either spelling can turn up in them.

InlineRtf treats the two spellings differently today. It takes one character from NextCharacter and decides what to write from that character alone. The plain e is written at once, and the accent arrives on the next pass as a character of its own. CodePageByte has no byte for U+0301, so the accent falls into the last branch, which adds "a character that Windows-1252 lacks" to errors.

Take "café" in the second spelling, where the bytes after "caf" are 65 CC 81. The present lines give the RTF "cafe" and one error. With the single character U+00E9, CodePageByte returns 0xE9 from its range 0xA0 to 0xFF, Escape turns that into \'e9, and there is no error. The message is therefore misleading in the first case: Windows-1252 has the letter, and only the spelling differs.

The cause is that the decision is made before the following character is known, so the remedy is to look one character ahead. A new function, NextComposed, decodes a character, decodes the one behind it with a separate index, and asks whether the two form one letter. If they do, it moves i behind both and returns the composed character. If they do not, it leaves i behind the first character, and the second is decoded again on the next pass as it is today.

Because the composed character then runs through the existing branches, the byte lookup and the escaping need no second path. For the example above, NextComposed returns U+00E9 and the result is "caf\'e9" with no error, which is the same as for the single-character spelling. This is the property I care about most: both spellings must meet before any RTF is written.

I considered repairing the output afterwards, by removing the last letter from rtf when a mark arrives. That is fragile, because the end of rtf can be a control word for bold or italic or an escape instead of a plain letter. Looking ahead in the source text avoids having to interpret RTF that has already been produced.

Another option is RTF's own Unicode escapes, which could carry the mark itself. That would change what the function promises, since characters beyond ASCII are written as Windows-1252 \'hh escapes, and the result would still differ between the two spellings. Full Unicode normalization would be far more than the job needs, because only letters that Windows-1252 holds are of any use here.

That set is small enough for a table. ComposedLetters lists 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letter, the mark and the composed character together. I prefer this to parallel strings of plain and accented letters, where one missing character would silently shift the entries that follow it.

A wrong entry could still do harm. If a composed character had no byte in the code page, joining the pair would drop even the plain letter that is written today. I therefore want the compiler to check that CodePageByte finds a byte for every composed character. This needs CodePageByte to be constexpr, which changes nothing for its call in InlineRtf. The check catches a character outside the code page but not a wrong letter inside it, so the table still deserves a careful reading.

Some pairs have no counterpart in Windows-1252, for example c with a caron, U+030C. Today this gives "c" and the general message. The RTF should stay "c", but the general message is a poor guide, because the author sees one letter and cannot know that the mark is stored separately. For a character from U+0300 to U+036F the error becomes "combining mark U+030C forms no Windows-1252 letter here", with the number of the mark in question. Other characters without a byte keep the present message, and the error still carries line.place.

Two marks on one letter need a decision. The table holds only plain letters on the left, so after e and a circumflex have been joined into ê, a following acute accent finds no partner and is reported on its own. That is reasonable, since Windows-1252 has no letter with both marks. The RTF then holds ê, and the error names the acute accent.

Markup between a letter and its mark also separates them. If an asterisk follows the letter, NextComposed sees the asterisk as the next character, finds no pair and leaves it for the loop to handle as markup. A mark that comes after it, or one at the very start of a text, is reported with its number. At the end of the text there is no next character to decode, so NextComposed must return before it calls NextCharacter, which reads text[i] straight away.

Nothing changes in how callers use the function. The content writer passes paragraphs, answer choices, glossary terms and definitions through these functions, so all of them gain the same treatment. The existing test text with an arrow, U+2192, and an unclosed "**" is unaffected by the new pairs: the arrow is no combining mark, and the space before it forms no letter with it.

A test should compare the output for both spellings of one word and expect "caf\'e9" with an empty error list. It should cover a capital letter and a caron pair such as s with U+030C, whose composed form lies outside Latin-1. A further case should pin "c" followed by U+030C: RTF "c" and exactly one error that contains "U+030C". Finally, a letter at the end of the text and a mark after a closing asterisk would cover the limits of looking ahead.

@@ -2,9 +2,10 @@
  * Turns one source paragraph line into RTF. ParagraphOf strips a "# " or "- " marker and picks the
  * style, then InlineRtf walks the rest one character at a time: it toggles bold and italic on
  * asterisks, escapes RTF's own characters, and writes non-ASCII characters as Windows-1252 \'hh
- * escapes through NextCharacter and CodePageByte. A character the code page lacks, or bold or
- * italic left open at the end, is added to errors with the line's place, and the RTF built so far
- * is still returned.
+ * escapes through NextComposed and CodePageByte. A plain letter with a combining mark behind it is
+ * written as the one character that Windows-1252 has for the pair. A character the code page lacks,
+ * a combining mark that forms no such letter, or bold or italic left open at the end, is added to
+ * errors with the line's place, and the RTF built so far is still returned.
  */
 #include "course/compiler/rtf_text.h"
 
@@ -21,8 +22,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter, the combining mark behind it, and the one character that means the same.
+struct ComposedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose composed character Windows-1252 holds, by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr ComposedLetter ComposedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 // The Windows-1252 byte of a character, or 0 if the code page lacks it.
-int CodePageByte(char32_t c) {
+constexpr int CodePageByte(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF)
         return static_cast<int>(c);
     // Zero entries mark bytes with no character; they are skipped, so a search for character 0
@@ -32,6 +61,24 @@
             return 0x80 + i;
     // Callers handle printable ASCII before asking, so 0 here means the character cannot be
     // written at all.
+    return 0;
+}
+
+// Joining a pair into a character without a byte would lose the plain letter as well, so the
+// table is checked against the code page.
+constexpr bool ComposedLettersHaveBytes() {
+    for (const ComposedLetter& entry : ComposedLetters)
+        if (CodePageByte(entry.composed) == 0)
+            return false;
+    return true;
+}
+static_assert(ComposedLettersHaveBytes(), "a composed letter that Windows-1252 lacks");
+
+// The one character for a letter and the combining mark behind it, or 0 if the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : ComposedLetters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
     return 0;
 }
 
@@ -58,11 +105,34 @@
     return c;
 }
 
+// Like NextCharacter, but a letter and the combining mark behind it come back as one character
+// where Compose knows the pair; i then stands behind both.
+char32_t NextComposed(const std::string& text, size_t& i) {
+    const char32_t c = NextCharacter(text, i);
+    if (i >= text.size())
+        return c;
+    size_t behind = i;
+    const char32_t composed = Compose(c, NextCharacter(text, behind));
+    // Without a pair, i stays in front of the second character, which may be markup.
+    if (composed == 0)
+        return c;
+    i = behind;
+    return composed;
+}
+
 std::string Escape(int byte) {
     char hex[8];
     // Byte 0xE9 gives the four characters \'e9; the buffer of 8 holds them with the terminator.
     std::snprintf(hex, sizeof hex, "\\'%02x", byte);
     return hex;
+}
+
+// The error for a combining mark that no letter took. It gives the mark's number, because an
+// editor shows the mark only as part of a letter.
+std::string MarkMessage(char32_t mark) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(mark));
+    return std::string("combining mark ") + number + " forms no Windows-1252 letter here";
 }
 
 } // namespace
@@ -90,7 +160,7 @@
             italic = !italic;
             ++i;
         } else {
-            const char32_t c = NextCharacter(text, i);
+            const char32_t c = NextComposed(text, i);
             if (c == '\\' || c == '{' || c == '}') {
                 rtf += '\\';
                 rtf += static_cast<char>(c);
@@ -100,6 +170,9 @@
                 rtf += static_cast<char>(c);
             } else if (const int byte = CodePageByte(c)) {
                 rtf += Escape(byte);
+            } else if (c >= 0x0300 && c <= 0x036F) {
+                // A letter before the mark is written already and stays in the RTF without it.
+                errors.push_back({line.place, MarkMessage(c)});
             } else {
                 // The character is left out of the RTF; the error is the only trace of it.
                 errors.push_back({line.place, "a character that Windows-1252 lacks"});
